The pin take-over concurrency test says that the older pin is closed once whichever comes first, its close or the newer pin's create. However, nothing makes both orders happen. Every round starts the two actions in the same arrangement and leaves the order to the scheduler, so a full pass may exercise only one of them. For each state of the older pin, we want both orders to be certain to occur. The simultaneous rounds should not always favour the same action, and a failure should say how its round was arranged. All present checks and the present number of simultaneous rounds must stay.

The test opens an older pin, puts it in KSSTATE_STOP or KSSTATE_RUN, and then passes two lambdas to AtOnce: one closes the older pin, the other creates the newer pin on a second filter. The checks that follow accept any interleaving, which is right, because the file's opening comment promises one outcome whichever action comes first. The weakness is in how the interleavings come about. Each of the kRounds rounds passes the close as the first argument and the create as the second, and nothing records or controls which one wins.

The helper itself makes this worse. AtOnce starts a thread for its first argument and then one for its second, and each thread spins until both have reported ready. The second thread is usually the last to report, so it sees the count complete at once, while the first thread still has to come back from a yield. The create therefore probably gets a small head start in most rounds. That is an inference about scheduling, not a guarantee, but the absence of a guarantee is exactly the problem: 40 rounds can pass with the close-first path hardly touched, or not touched at all.

Two things are needed. First, each order has to happen for certain at least once per state of the older pin, and running the actions one after the other on the test's own thread ensures that. Secondly, the simultaneous rounds should alternate which action goes to AtOnce first, so that whatever bias the helper has falls on each side equally often. Neither measure replaces the other: sequential rounds never overlap the two actions, and alternation alone still leaves the order to the scheduler.

I considered counting which action finished first and asserting that both orders were seen. That would make the test depend on timing and fail on a machine that happens to schedule one way, although the driver did nothing wrong. Adding delays before one of the actions has a similar flaw, and it would also shrink the overlap that the simultaneous rounds exist to provide. Changing AtOnce is not attractive either, since it belongs to the shared driver fixture and a plain swap of the arguments achieves the same from here.

The round number can carry the arrangement. Two ordered rounds come before the simultaneous ones, and parity decides which action goes first: the close in even rounds, the create in odd ones. The loop then runs to kOrderedRounds + kRounds, so the 40 simultaneous rounds for each state remain and the ordered ones come on top. Keeping this in the existing loop means that every arrangement goes through the same checks, with no second copy of them to maintain.

Take round 1 with the older pin in KSSTATE_RUN. Today it calls AtOnce with the close first and the create second, exactly like round 0, and the real order is unknown. Under the new arrangement, CreateFirst(1) is true and IsOrdered(1) is true, so the create runs to completion while the older pin is still streaming, and only then is the older pin closed. Round 0 does the opposite. Rounds 2 to 41 are simultaneous: round 2 hands over the close first and round 3 the create, which gives 20 of each.

The ordered rounds ask for nothing new from the driver. A create that finishes before the close begins is already a legal outcome of the simultaneous rounds, as is the reverse, and the present expectations cover both: closed and created must be STATUS_SUCCESS, and ExpectOpen(1) must hold afterwards. I do not add a check between the two sequential actions. After a create that comes first, the exact moment at which the older pin stops being counted is a driver detail that the present checks leave open, and I would rather not pin it down here.

Running the actions on the test's thread should be safe. The test already creates the older pin, changes its state and closes the newer pin from that thread, and the client calls involved wait for their requests to complete. Any wait on the virtual clock inside them probably advances in the same way as it does for those existing calls. The lambdas still write to separate variables and separate pin handles, so swapping them introduces no sharing between the two threads.

Finally, a failure has to be readable. The trace currently gives the older pin's state and the round number, and the number alone would now force a reader to work out the parity rule. Adding a short phrase for the arrangement tells at once whether a failure belongs to a fixed order, which should reproduce easily, or to a real race. The test keeps its name in case something selects it by name, and the comments that describe only simultaneous threads need to mention the ordered rounds as well.

@@ -1,7 +1,8 @@
 // A capture pin created on one filter while the application of the pin it would take over
-// closes that pin on another, from two threads at once. Whichever comes first, the older pin
-// is closed once: every round must end with the newer pin open and counted once, its format
-// the device's, and nothing counted open after it closes. The file also runs under
+// closes that pin on another: first one after the other, once in each order, then from two
+// threads at once, the two taking turns at which is handed over first. Whichever comes first,
+// the older pin is closed once: every round must end with the newer pin open and counted once,
+// its format the device's, and nothing counted open after it closes. The file also runs under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// For each state of the older pin: the ordered rounds come first, one for each order, then the
+// rounds that run both actions at once.
+constexpr int kOrderedRounds = 2;
 constexpr int kRounds = 40;
 
 class TakeOverConcurrency : public CapturePinTest {
@@ -50,6 +54,32 @@
     EXPECT_EQ(Capture()->m_PinInstanceCount[0], count);
   }
 
+  static bool IsOrdered(int round) { return round < kOrderedRounds; }
+  static bool CreateFirst(int round) { return round % 2 != 0; }
+
+  // How RunBoth arranges that round, for the trace of a failure.
+  static const char* Arrangement(int round) {
+    if (IsOrdered(round)) {
+      return CreateFirst(round) ? "the create, then the close" : "the close, then the create";
+    }
+    return CreateFirst(round) ? "at once, the create handed over first" : "at once, the close handed over first";
+  }
+
+  // Runs both actions as the round has it. AtOnce leaves the order to the scheduler and may
+  // favour one of its arguments: the ordered rounds make sure of each order, and the others
+  // swap the arguments every time.
+  static void RunBoth(int round, const std::function<void()>& closeOlder,
+                      const std::function<void()>& createNewer) {
+    const std::function<void()>& first = CreateFirst(round) ? createNewer : closeOlder;
+    const std::function<void()>& second = CreateFirst(round) ? closeOlder : createNewer;
+    if (IsOrdered(round)) {
+      first();
+      second();
+    } else {
+      AtOnce(first, second);
+    }
+  }
+
   harness::ks::FilterHandle olderFilter_ = nullptr;
   harness::ks::FilterHandle newerFilter_ = nullptr;
   std::vector<uint8_t> olderFormat_;
@@ -58,17 +88,19 @@
   harness::ks::PinHandle newer_ = nullptr;
 };
 
-// The older pin idle, and streaming as the application that closes it would have it.
+// The older pin idle, and streaming as the application that closes it would have it; each in
+// both orders for certain before the rounds at once.
 TEST_F(TakeOverConcurrency, TheOlderPinsCloseAndTheNewerPinsCreateAtOnceCountEachPinOnce) {
   for (KSSTATE olderState : {KSSTATE_STOP, KSSTATE_RUN}) {
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(testing::Message() << "older pin in state " << olderState << ", round " << round);
+    for (int round = 0; round < kOrderedRounds + kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "older pin in state " << olderState << ", round " << round << ": "
+                                      << Arrangement(round));
       ASSERT_EQ(Create(olderFilter_, olderFormat_, &older_), STATUS_SUCCESS);
       ASSERT_EQ(harness::ks::SetPinState(older_, olderState), STATUS_SUCCESS);
       NTSTATUS closed = STATUS_PENDING;
       NTSTATUS created = STATUS_PENDING;
-      AtOnce([&] { closed = harness::ks::ClosePin(std::exchange(older_, nullptr)); },
-             [&] { created = Create(newerFilter_, newerFormat_, &newer_); });
+      RunBoth(round, [&] { closed = harness::ks::ClosePin(std::exchange(older_, nullptr)); },
+              [&] { created = Create(newerFilter_, newerFormat_, &newer_); });
       EXPECT_EQ(closed, STATUS_SUCCESS);
       ASSERT_EQ(created, STATUS_SUCCESS);
       ExpectOpen(1);
